When formatted text passes the library's 1023-byte limit, the formatted text entries silently draw just its beginning, yet return the full length. Whoever scrolls a long message across the canvas never learns why its end is missing. The console should say how long the text was and how much is used.

Both ZEMKA_draw_textf_pt and ZEMKA_draw_textf format into a FormatBuffer and pass that buffer straight on to be drawn. format_text keeps at most FORMAT_LIMIT bytes, which is 1023, and returns the length of the whole formatted text. So the entries already hold the evidence of a cut in length, but they only return it. A caller who ignores the return value, which is easy for someone learning to program, gets no hint.

The two entries need the same check, so I put it in one helper, report_cut, next to the other file-local helpers. It writes its message whether or not logging is on, because this is a correction of what the caller asked for, and the shared argument corrections are also documented as writing a console message. Raising the limit instead would mean changing the shared buffer type, and changing the return value would break the documented contract that these entries return the formatted length.

The comparison has to be exact: a length of 1023 still fits, so the message starts at 1024. A negative length means that formatting failed, and it stays below the limit, so it prints nothing here. The number of bytes used must come from strlen on the buffer rather than from the limit, since the cut never splits a UTF-8 sequence and can therefore fall before byte 1023. The helper runs before the text is drawn, so its message precedes any message from the drawing call. An animation that draws such text in every frame repeats the message in every frame, which I accept.

Take a formatted text of 1500 ASCII characters. At present the first 1023 are passed on, 1500 is returned, and these lines print nothing about the cut. With the helper the drawing and the return value are the same, and the console also shows "text of 1500 bytes not possible, using the first 1023". For 600 two-byte characters the length is 1200 and the message gives 1022 as the part used. A test should pin down both entries at 1023 and 1024 bytes, plus one multi-byte text.

@@ -36,6 +36,17 @@
     r.x2 = b.x;
     r.y2 = b.y;
     return r;
+}
+
+// Says on the console that a formatted text was too long for its buffer. format_text returns the
+// length of the whole text, so a length over FORMAT_LIMIT means that the buffer holds only the
+// beginning. A negative length is a failed format, not a cut.
+void report_cut(const FormatBuffer &buffer, int length) {
+    if (length <= static_cast<int>(FORMAT_LIMIT)) return;
+    // The cut never splits a UTF-8 sequence, so it can fall before the limit. The buffer itself
+    // tells how many bytes are left.
+    const int used = static_cast<int>(std::strlen(buffer));
+    ZEMKA_console_printf("text of %d bytes not possible, using the first %d\n", length, used);
 }
 
 }  // namespace
@@ -190,6 +201,7 @@
     va_start(args, format);
     const int length = format_text(buffer, format, args);
     va_end(args);
+    report_cut(buffer, length);
     ZEMKA_draw_text_pt(color, anchor, ptsize, buffer);
     return length;
 }
@@ -200,6 +212,7 @@
     va_start(args, format);
     const int length = format_text(buffer, format, args);
     va_end(args);
+    report_cut(buffer, length);
     // Draws through the coordinate form, which packs x and y into a Point for the point form.
     ZEMKA_draw_text(color, x, y, ptsize, buffer);
     return length;
